Two of the channel mode tests pass for engines that break what they describe. The mono test never looks at the right output of the run with the loud right input, so a leak of that input into the right output goes unnoticed. The sidechain test says that a band tone lowers the output, yet it accepts any change, even a boost. It also misses a "Left" or "Right" mode that alters the unprocessed channel, and an engine that detects nothing without an external sidechain. Please make these tests fail in those cases, keeping the existing checks.

The mono test renders the same left signal twice, once as `quietRight` and once as `loudRight`, and calls the results `a` and `b`. It compares `a.left` with `b.left` and `a.left` with `a.right`, then measures how far `a.left` was lowered. The signal `b.right` is in none of these checks. That is the one output where a leak of the right input would be most evident, because it belongs to the run whose right input is loud.

Take an engine that writes the processed left plus the right input to the right output. If the quiet right input is silence, `a.right` still equals `a.left` and both left outputs agree, so the present checks pass. If the loud right input peaks at 0.9, `b.right` is wrong by up to about 0.9 and nothing reports it. Comparing `a.right` with `b.right` gives that difference instead of 0.0 and fails. Together with the existing equality of `a.left` and `a.right`, it also ties `b.right` to the processed left, so a fourth comparison is unnecessary.

The sidechain test has a similar gap between comment and check. The comment says that the tone lowers the output, but the check only asks that `change` exceeds 0.01, and `change` is a largest absolute difference without a sign. Suppose the calm run peaks at 0.3 on the left and 0.1 on the right, and a faulty gain law raises the left to 0.6. The difference is about 0.3, so the present check is satisfied. With both channels taken together, the RMS level goes from about 0.22 to about 0.43, and a comparison of levels rejects it.

I want that level to work for every mode, so I combine the RMS of the two channels as the root of their summed energies. Looking at one output channel alone would be fragile in the modes that work on the sum or the difference, because lowering only one of those can leave an individual side louder. The summed energy of left and right is proportional to the summed energy of sum and difference, so lowering either part lowers the total. I measure the second half of the run, which leaves the onset and the latency out and gives the band gain time to settle.

I require a lower level and no particular ratio. The 200 Hz calm tone may itself leak into a wide band and already cause some reduction, and in a mode with independent channels only the weaker side may drop. A fixed ratio would then rest on filter details that this test is not about. The direction does follow from the gain law: a larger share of the band in the detector signal means a lower gain. The 0.01 threshold stays, so a negligible drop still fails.

In "Left" and "Right" one channel is only delayed, and the engine header describes it as the channel that the mono half does not process. The present maximum over both sides cannot tell whether that channel moved along with the processed one. Since its delay does not depend on the detector, its samples must be identical in the calm run and in either band run, so I can expect exactly 0.0. Combined with the 0.01 check, this also shows that the processed channel is the one that changed.

The last comparison, between `internal` and `ignored`, has a blind spot of its own. An engine that switches detection off whenever `externalSidechain` is false produces two identical outputs and passes. The input carries the band tone, so its own detection has to reduce it further than the calm sidechain does. Expecting the level of `internal` to be below that of `calmRun` makes the equality meaningful.

The left and right branches are the same logic with different data, so one local lambda holds the checks for both, and the mode and side stay in each failure message. The old conditions and the 0.01 and 0.0 limits carry over unchanged. The comment above the test has to mention the internal detection and the unprocessed channel, since both are now part of what it pins down. No engine code is involved.

@@ -22,6 +22,14 @@
         for (size_t i = 0; i < length; ++i)
             s.right[i] -= low[i];
         return s;
+    }
+
+    // The level of both channels together over the second half, where the band gain has settled.
+    // Lowering the mid or the side alone lowers it too, whatever that does to either channel.
+    double settledLevel (const StereoSignal& s)
+    {
+        const size_t to = s.left.size(), from = to / 2;
+        return std::hypot (rms (s.left, from, to), rms (s.right, from, to));
     }
 
     std::unique_ptr<DspEngine> idleEngine (uint32_t mode)
@@ -74,6 +82,7 @@
         const auto a = render (quietRight, sidechain);
         const auto b = render (loudRight, sidechain == nullptr ? nullptr : &sidechainB);
         EXPECT_EQ (maxAbsDifference (a.left, b.left), 0.0);
+        EXPECT_EQ (maxAbsDifference (a.right, b.right), 0.0) << "the right input stays out of the right output";
         EXPECT_EQ (maxAbsDifference (a.left, a.right), 0.0) << "both sides play the processed left";
         EXPECT_LT (rms (a.left, 4000, length), 0.2 * rms (left, 4000, length)) << "the band was lowered";
     }
@@ -82,7 +91,8 @@
 // An external sidechain is coded like the main signal: which of its channels reach the
 // detection follows the mode. A loud band tone added to one sidechain channel lowers the
 // output exactly when that channel is part of the mode's detector signal; without
-// externalSidechain the detector chunk is ignored altogether.
+// externalSidechain the detector chunk is ignored altogether, and the input's own band lowers
+// the output. The channel that "Left" and "Right" do not process stays the same throughout.
 TEST (ChannelModes, SidechainIsDerivedLikeTheProcessedSignal)
 {
     struct Case
@@ -142,18 +152,31 @@
         const auto leftBand = render (c.mode, { calmWithBand, calm }, true);
         const auto rightBand = render (c.mode, { calm, calmWithBand }, true);
 
-        if (c.leftCounts)
-            EXPECT_GT (change (calmRun, leftBand), 0.01) << modeName (c.mode) << ": left sidechain channel";
-        else
-            EXPECT_EQ (change (calmRun, leftBand), 0.0) << modeName (c.mode) << ": left sidechain channel";
-        if (c.rightCounts)
-            EXPECT_GT (change (calmRun, rightBand), 0.01) << modeName (c.mode) << ": right sidechain channel";
-        else
-            EXPECT_EQ (change (calmRun, rightBand), 0.0) << modeName (c.mode) << ": right sidechain channel";
+        const auto check = [&] (const StereoSignal& withBand, bool counts, const char* side)
+        {
+            if (counts)
+            {
+                EXPECT_GT (change (calmRun, withBand), 0.01) << modeName (c.mode) << ": " << side << " sidechain channel";
+                EXPECT_LT (settledLevel (withBand), settledLevel (calmRun))
+                    << modeName (c.mode) << ": " << side << " sidechain channel lowers the output";
+            }
+            else
+            {
+                EXPECT_EQ (change (calmRun, withBand), 0.0) << modeName (c.mode) << ": " << side << " sidechain channel";
+            }
+
+            if (c.mode == DspEngine::left)
+                EXPECT_EQ (maxAbsDifference (calmRun.right, withBand.right), 0.0) << "Left: untouched channel, " << side;
+            if (c.mode == DspEngine::right)
+                EXPECT_EQ (maxAbsDifference (calmRun.left, withBand.left), 0.0) << "Right: untouched channel, " << side;
+        };
+        check (leftBand, c.leftCounts, "left");
+        check (rightBand, c.rightCounts, "right");
 
         const auto internal = render (c.mode, input, false);
         const auto ignored = render (c.mode, { calmWithBand, calmWithBand }, false);
         EXPECT_EQ (change (internal, ignored), 0.0) << modeName (c.mode) << ": detector chunk without externalSidechain";
+        EXPECT_LT (settledLevel (internal), settledLevel (calmRun)) << modeName (c.mode) << ": the input's own band";
     }
 }
 
